Rework how the print settings window decides what its controls show. Today each click handler repeats part of what loading already does: it sets the enabled state or the swatch colour itself, and stored values are read back only when saving fails. The constructor also sets starting states that loading overwrites. After every stored click, successful or failed, the controls should show what the settings hold, including a value changed elsewhere while the window is open. Otherwise captions, layout, stored words and the failure message stay as they are. This keeps the rules for the controls from drifting apart.

The state of this window is decided in several places. The constructor gives the controls a starting state, load() sets them from the settings, and guidesClicked(), bordersClicked() and chooseColour() each set some of them again before they call save(). All of these have to agree, and nothing in the code makes them agree.

The clearest duplicate is the guide line rule. guidesClicked() enables colourCaption_ and swatch_ and picks either storedLineColour() or GuidesOffGrey, and load() makes the same choice of colour from keys::GuideLine. bordersClicked() walks the literal indexes 0, 1 and 2 to enable the option buttons, although BorderOptions already holds those indexes. A fourth option in that table would be built correctly and then ignored by this handler.

save() shows the same split. When settings_.save() returns a failure, it calls load(), so the controls show what is stored. When the save succeeds, load() does not run, and the controls show what the handler assumed. The two normally match, but only because every handler copies the rule by hand.

I therefore want save() to call load() in both cases and to show the failure afterwards if there is one. The handlers then only say which key gets which value. Settings passes every call straight to its store, so a value just written is what the next read returns, and a failed save leaves the old value in place. That makes reading back safe in both outcomes.

The alternative is to move each rule into a small shared function and call it from load() and from the handler. That removes the copied lines, but it keeps two routes to the same state, and someone has to remember both when a control is added. A single route through load() is shorter and needs no new member functions, so the class declaration can stay as it is.

Running load() after each click makes one detail of it matter more. At present it checks button 2 first and then checks the button whose word matches. With "Border" stored as "Front", that selects "Both" for a moment and then "Front". This is harmless while the window is being built, but I do not want the selection to jump on every click. I look the index up first, with borderIndex(), and check one button once.

borderIndex() keeps the present meaning. "Front" gives index 0, "Back" gives 1 and "Both" gives 2, and any other text, including an empty one, gives BothCovers, which is also 2. The comparison against QLatin1String(option.word) stays, so it is as strict about upper and lower case as before.

The constructor carries a third set of rules. It disables the caption, the swatch and the option buttons, paints the swatch with SwatchStartColour and checks button 2. load() runs at the end of the constructor and sets each of these again, so that grey of 224 is never what the user gets to see. Those starting states suggest a meaning they do not have, and I drop them along with the constant.

What is left of that code only creates and places controls, so it moves into three functions in the unnamed namespace: addColourCaption(), addSwatch() and addBorderChoice(). I call them in the present order, because the creation order of child widgets decides the default Tab order. Object names, rectangles, captions and tooltips go over unchanged. addBorderChoice() knows nothing of the dialog's handlers, so the constructor connects each button of the group to borderChosen() itself.

Take a window with "GuideLine" at "True" and "LineColor" at "255", which is red. When the user clears the guides box, the present handler disables the caption and the swatch, paints the swatch GuidesOffGrey and stores "False". In the new code it stores "False", and load() then finds the guides off and does the same disabling and painting. Ticking the box again stores "True" and brings red back in both versions, because "LineColor" is not touched.

The difference appears when the settings change behind the window, for example from a second running copy of the program. Suppose the window opened with "Border" at "Both", something else then stores "Front", and the user ticks the border box. The present handler enables the buttons and leaves "Both" selected, although the setting now says "Front". With the reload, "Front" becomes selected. I consider that correct, since it is what the settings hold, but it is a visible change and the request names it.

The colour path needs a closer look, because the swatch used to take the chooser's value directly. For 16711680, which is pure blue, chooseColour() now stores "16711680" and the swatch is painted from the value read back. The conversion to qint32 stays, and parseColorValue accepts the signed 32-bit range, so even a value with the top bit set should survive the trip. The swatch is enabled only while the guides are on, so the reload after a choice shows the line colour and not the grey. A cancelled chooser still returns before anything is stored.

Reloading inside a click handler must not start another save. The handlers are connected to clicked(), which setChecked() does not emit, so load() can run there without looping. I reword the comment at the connections, because it speaks of the load below and load() now also runs after each click. The cost is a few more reads and a repeated swatch update per click, which does not matter at the pace of a user's clicks.

Tests should pin down that each stored "Border" word selects its own button and that an unknown word selects "Both". They should also check that clearing and restoring the guides brings the stored colour back, and that a failed save returns every control to the stored state before the message appears. The new case worth adding changes "Border" through Settings while the dialog is open, clicks the border box, and expects the selection to follow. The existing checks on swatchColour() should hold without changes, since the colours come out the same.

@@ -17,7 +17,6 @@
 
 namespace {
 
-const QColor SwatchStartColour(224, 224, 224);
 const QColor DisabledText(128, 128, 128);
 
 // The option buttons by index, and the "Border" word each stands for.
@@ -28,6 +27,55 @@
 };
 // Left to right on the window, which is also the order "Border" is tested in.
 constexpr BorderOption BorderOptions[] = {{2, "Both", 480}, {0, "Front", 1320}, {1, "Back", 2160}};
+
+// The option chosen when "Border" holds none of the words above.
+constexpr int BothCovers = 2;
+
+// The index of the option button that a stored "Border" chooses.
+int borderIndex(const QString &border)
+{
+    for (const BorderOption &option : BorderOptions) {
+        if (border == QLatin1String(option.word))
+            return option.index;
+    }
+    return BothCovers;
+}
+
+// These builders only make and place controls. What is enabled, checked or
+// coloured depends on the stored settings, and load() alone decides it.
+ClickLabel *addColourCaption(QWidget *dialog)
+{
+    ClickLabel *caption = addLabel(dialog, "Label1", {480, 600, 1095, 255}, "Line Color: ", 9);
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText);
+    caption->setPalette(colours);
+    return caption;
+}
+
+ClickLabel *addSwatch(QWidget *dialog)
+{
+    ClickLabel *swatch = addLabel(dialog, "Label3", {1440, 600, 375, 255}, QString(), 9);
+    // Space or Enter opens the colour chooser as a click does.
+    swatch->setPressable();
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    swatch->setLineWidth(1);
+    swatch->setAutoFillBackground(true);
+    swatch->setToolTip("Click to change");
+    return swatch;
+}
+
+QButtonGroup *addBorderChoice(QWidget *dialog)
+{
+    auto *choice = new QButtonGroup(dialog);
+    for (const BorderOption &option : BorderOptions) {
+        const QByteArray name = "Option1(" + QByteArray::number(option.index) + ')';
+        auto *button = addToggle<QRadioButton>(
+            dialog, name.constData(), {option.left, 1230, 735, 225}, option.word, option.word);
+        choice->addButton(button, option.index);
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -43,41 +91,20 @@
     setBackground(guides_, Qt::white);
     guides_->setStyleSheet(guides_->styleSheet() + "; background-color: white");
 
-    colourCaption_ = addLabel(this, "Label1", {480, 600, 1095, 255}, "Line Color: ", 9);
-    QPalette captionColours = colourCaption_->palette();
-    captionColours.setColor(QPalette::WindowText, Qt::black);
-    captionColours.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText);
-    colourCaption_->setPalette(captionColours);
-    colourCaption_->setEnabled(false);
-
-    swatch_ = addLabel(this, "Label3", {1440, 600, 375, 255}, QString(), 9);
-    // Space or Enter opens the colour chooser as a click does.
-    swatch_->setPressable();
-    swatch_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    swatch_->setLineWidth(1);
-    swatch_->setAutoFillBackground(true);
-    swatch_->setToolTip("Click to change");
-    swatch_->setEnabled(false);
-    setSwatchColour(SwatchStartColour);
+    colourCaption_ = addColourCaption(this);
+    swatch_ = addSwatch(this);
 
     borders_ =
         addToggle<QCheckBox>(this, "Check2", {120, 960, 2655, 255}, "Print border around covers");
 
-    borderChoice_ = new QButtonGroup(this);
-    for (const BorderOption &option : BorderOptions) {
-        const QByteArray name = "Option1(" + QByteArray::number(option.index) + ')';
-        auto *button = addToggle<QRadioButton>(
-            this, name.constData(), {option.left, 1230, 735, 225}, option.word, option.word);
-        button->setEnabled(false);
-        borderChoice_->addButton(button, option.index);
-        connect(button, &QRadioButton::clicked, this, &PrintSettingsDialog::borderChosen);
-    }
-    borderChoice_->button(2)->setChecked(true);
+    borderChoice_ = addBorderChoice(this);
 
     QPushButton *ok = addDialogButton(this, "Command1", {1200, 1560, 1215, 375}, "&Ok");
     connect(ok, &QPushButton::clicked, this, [this] { finish(); });
 
-    // clicked() comes from the user only: the load below saves nothing.
+    // clicked() comes from the user only: load() saves nothing, here or after a click.
+    for (QAbstractButton *option : borderChoice_->buttons())
+        connect(option, &QAbstractButton::clicked, this, &PrintSettingsDialog::borderChosen);
     connect(guides_, &QCheckBox::clicked, this, &PrintSettingsDialog::guidesClicked);
     connect(borders_, &QCheckBox::clicked, this, &PrintSettingsDialog::bordersClicked);
     connect(swatch_, &ClickLabel::clicked, this, &PrintSettingsDialog::chooseColour);
@@ -96,25 +123,17 @@
     borders_->setChecked(borders);
     for (QAbstractButton *option : borderChoice_->buttons())
         option->setEnabled(borders);
-    const QString border = settings_.get(keys::Border);
-    // Any other word leaves "Both" selected.
-    borderChoice_->button(2)->setChecked(true);
-    for (const BorderOption &option : BorderOptions) {
-        if (border == QLatin1String(option.word)) {
-            borderChoice_->button(option.index)->setChecked(true);
-            break;
-        }
-    }
-    setSwatchColour(settings_.isOn(keys::GuideLine) ? storedLineColour() : GuidesOffGrey);
+    borderChoice_->button(borderIndex(settings_.get(keys::Border)))->setChecked(true);
+    setSwatchColour(guides ? storedLineColour() : GuidesOffGrey);
 }
 
 void PrintSettingsDialog::save(const QString &key, const QString &value)
 {
-    if (MaybeFailure failure = settings_.save(key, value)) {
-        // The controls show what is stored, not the choice that was lost.
-        load();
+    const MaybeFailure failure = settings_.save(key, value);
+    // Whether the choice was stored or lost, the controls show what is stored.
+    load();
+    if (failure)
         showFailure(this, *failure);
-    }
 }
 
 QColor PrintSettingsDialog::storedLineColour() const
@@ -126,17 +145,12 @@
 
 void PrintSettingsDialog::guidesClicked(bool on)
 {
-    colourCaption_->setEnabled(on);
-    swatch_->setEnabled(on);
     // "LineColor" stays as it is, for when the guides come back.
-    setSwatchColour(on ? storedLineColour() : GuidesOffGrey);
     save(keys::GuideLine, on ? "True" : "False");
 }
 
 void PrintSettingsDialog::bordersClicked(bool on)
 {
-    for (int index : {0, 1, 2})
-        borderChoice_->button(index)->setEnabled(on);
     // The chosen cover and "Border" stay as they are.
     save(keys::BorderLine, on ? "True" : "False");
 }
@@ -157,9 +171,7 @@
     takeKeyboardBack(this);
     if (!chosen)
         return;
-    const quint32 colour = commonDialog_.color();
-    setSwatchColour(fromColorValue(colour));
-    save(keys::LineColor, QString::number(qint32(colour)));
+    save(keys::LineColor, QString::number(qint32(commonDialog_.color())));
 }
 
 QColor PrintSettingsDialog::swatchColour() const
